The compile benchmark reports times that are not the compile time. The library's Time column covers the whole loop body, including the sixteen baseline scans, and the "ratio" and "formulas_per_s" counters include building the target formula, although a comment says setup is not timed. A formula that parses but fails to flatten is still reported as a normal result. Time and both counters should describe only the work from source text to finished blob, and a failed flatten should be reported as an error. The printed benchmark name may gain the library's manual-time suffix.

The loop body does three things: it scans the text sixteen times as a baseline, builds a fresh CFormula with the prepared header, and then compiles and flattens. Only the last of these is what the benchmark is named for. The hand-taken clock readings try to separate them, but the separation is wrong in one place, and the figure that the library prints ignores it completely.

The first problem is the Time column. The benchmark is registered with plain BENCHMARK, so the library times each iteration from end to end. That covers the sixteen ScanBytes calls between t0 and t1, as well as the release of the formula and the blob at the end of the iteration. Anyone comparing Time between two builds is therefore partly comparing the speed of the byte scan, and a real change in the compiler looks smaller than it is.

The second problem is inside the manual measurement. The comment above the header says that setup is not timed, but CFormula f and f.m_header = h both come after t1, so the constructor and the copy of the 329-byte header are counted in compileNs. This raises "ratio" and lowers "formulas_per_s". Constructing f and the empty blob before t0 makes the comment true, and it keeps the setup out of scanNs as well, because that interval only starts at t0.

Some made-up figures show the effect. Suppose one scan takes 1,000 ns, setup takes 200 ns, and parsing plus flattening takes 20,000 ns. Today an iteration counts as at least 36,200 ns in the Time column, "ratio" is 20.2 and "formulas_per_s" is about 49,505. With the setup moved and the compile interval handed to the library, Time is 20,000 ns, "ratio" is 20 and "formulas_per_s" is 50,000. The three figures then agree with each other, which they cannot do now.

For the Time column I choose manual timing: SetIterationTime receives the interval from t1 to t2, converted from nanoseconds to seconds, and the registration asks for UseManualTime. The alternative is PauseTiming and ResumeTiming around the scans. That would keep the printed name, but those calls have a cost of their own that leaks into a short iteration, and the loop already holds exactly the interval I want. Moving the scans out of the loop would also work, but then the baseline and the compile would no longer be interleaved, and a change in machine speed during the run would distort the ratio.

Manual timing has visible side effects. The library appends "/manual_time" to the benchmark name, so a script that matches the exact name has to be adapted. The library's CPU column still measures the whole iteration, so Time is the column to read, and the comment at the top of the file says so. The library also chooses the number of iterations from the manual time, so a run can last somewhat longer in wall-clock terms than the reported time suggests.

The remaining gap is the result of Flatten. It returns false and leaves the blob empty when a statement's tree is broken, but the loop discards that value. If CompileFormula returned 0 and Flatten returned false, the iteration would be added to compileNs and counted as a finished formula, so a broken compile could even look fast. I keep the result and check it after t2, next to the check on r, with its own message. Both failures now return straight after SkipWithError, so a failed iteration contributes no time, and the counters are not computed from a zero count when the very first iteration fails.

The benchmark itself is the test here. A run should finish without an error, since the thirty statements are meant to compile with the three declared parameters. The Time value should be close to 1e9 divided by "formulas_per_s" when Time is read in nanoseconds, because both come from the same intervals. Renaming one of the parameters in the header is a quick manual way to confirm that a failed compile ends in an error and not in a number.

@@ -1,5 +1,7 @@
 // Compiling a 30-line formula (parse and flatten), as a ratio to a plain byte scan of the same
-// text measured in the same run: "ratio" is compile time / scan time per formula.
+// text measured in the same run: "ratio" is compile time / scan time per formula. The Time column
+// is the compile time alone, from source text to finished blob; the baseline scans and the setup
+// of the target formula are outside it. The CPU column still covers the whole iteration.
 #include "formula/FormulaParser.h"
 #include "formula/FormulaRecord.h"
 
@@ -70,8 +72,8 @@
 void BM_CompileThirtyLines(benchmark::State& state)
 {
     const std::string text = ThirtyLines();
-    // The header is built once outside the loop and copied into each fresh formula, so setup is
-    // not timed.
+    // The header is built once outside the loop and copied into each fresh formula before the
+    // clock is first read, so setup is not timed.
     FORMULAHEADER h;
     InitFormulaHeader(h);
     std::strcpy(h.aParams[0].szName, "SHORT");
@@ -81,27 +83,38 @@
     double compileNs = 0, scanNs = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
+        // A new CFormula every iteration, so each compile starts from an empty formula rather than
+        // reusing the last result. It is built before t0, which keeps its construction and the
+        // header copy out of both the scan time and the compile time.
+        CFormula f;
+        f.m_header = h;
+        std::vector<BYTE> blob;
         auto t0 = clock::now();
         // The scan runs 16 times and the total is divided by 16 below, so scanNs accumulates the
         // average of one scan.
         for (int k = 0; k < 16; ++k)
             benchmark::DoNotOptimize(ScanBytes(text));
         auto t1 = clock::now();
-        // A new CFormula every iteration, so each compile starts from an empty formula rather than
-        // reusing the last result.
-        CFormula f;
-        f.m_header = h;
         int r = CompileFormula(f, text, 0, nullptr);
-        std::vector<BYTE> blob;
         // Flattening is timed together with parsing, so "compile" means text to finished blob.
-        f.Flatten(blob);
+        bool flat = f.Flatten(blob);
         benchmark::DoNotOptimize(blob.data());
         auto t2 = clock::now();
-        // The check comes after t2, so the branch stays out of the timed region.
-        if (r != 0)
+        // The checks come after t2, so the branches stay out of the timed region. A failure ends
+        // the benchmark at once: its time is not counted and no counters are computed.
+        if (r != 0) {
             state.SkipWithError("the formula did not compile");
+            return;
+        }
+        if (!flat) {
+            state.SkipWithError("the formula did not flatten");
+            return;
+        }
         scanNs += std::chrono::duration<double, std::nano>(t1 - t0).count() / 16;
-        compileNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        const double iterationNs = std::chrono::duration<double, std::nano>(t2 - t1).count();
+        compileNs += iterationNs;
+        // The library takes seconds.
+        state.SetIterationTime(iterationNs * 1e-9);
         ++n;
     }
     // Formulas compiled per second from total compile time: 1,000 iterations taking 50,000,000 ns
@@ -109,7 +122,8 @@
     state.counters["formulas_per_s"] = benchmark::Counter(static_cast<double>(n) * 1e9 / compileNs);
     state.counters["ratio"] = benchmark::Counter(compileNs / scanNs);
 }
-BENCHMARK(BM_CompileThirtyLines);
+// Manual time: the loop body also runs the baseline scans, which must not count as compile time.
+BENCHMARK(BM_CompileThirtyLines)->UseManualTime();
 
 } // namespace
 
